The system information that goes into a support request handles missing versions badly. When the Windows version query fails, the block says only "Unknown" and stops, so the processor count is lost too. When the host reports a release of 0, the block shows "0.0 (COM)" as if that were a real version. In both cases the block should say that the version is unknown and why, and the processor count should always be there. The support mail should also ask the user to type in whichever of the two versions is missing. Output for known versions must stay as it is.

The block of system information exists so that support can see which host and which Windows a user runs. It is therefore most useful when it is honest about what it does not know. Today AppendSystemInfo has two spots where a missing fact is reported poorly, one for the Windows version and one for the host's release.

The first spot is the failed version query. When platform::QueryOSVersion returns false, the function appends "Unknown\n" and returns at once. The processor line comes after that return, so it is dropped, although platform::ProcessorCount is a separate call that takes nothing from the version record and is documented to give at least 1. One failure thus hides a fact that has nothing to do with it, and the bare word does not say whether the query failed or the system is merely one we do not recognise.

The second spot is the host version. HostRelease takes the upper 16 bits of Get3DSMAXVersion, and the release is then split by 1000. If those bits are 0, the line reads "MAX Version:\t0.0 (COM)". That looks like a version, but no host has such a release. The core's own constant, 0x42682C00, carries release 17000, so I expect this case to be rare. When it does happen, though, the text misleads whoever reads the request.

I want each version to have one small function that returns everything after its label, including the wording for the unknown case. HostVersionText takes the release that AppendSystemInfo already holds and returns either the "(COM)" form or "Unknown (the host reported no release)". WindowsVersionText makes the query and returns the release text or "Unknown (the version query failed)". AppendSystemInfo then has no early return, and the processor line follows whatever the version text turns out to be. Simply deleting the return would be smaller, but the "Unknown\n" text would then need its line break removed as well, because the processor line starts with its own "\n", and the reason would still be missing.

With a failed query on a machine with 8 processors, the present code ends the block with "Windows Version:\tUnknown\n". The new code ends it with "Windows Version:\tUnknown (the version query failed)\nProcessors:\t8\n". With a release of 0, "MAX Version:\t0.0 (COM)" becomes "MAX Version:\tUnknown (the host reported no release)". I drop "(COM)" there because it qualifies a version number, and there is none. A release of 17000 still gives "17.0 (COM)", exactly as before.

Saying "Unknown" in the block is only half of the help, because the mail link is where the user can still supply the answer. The body already opens with "[INSERT DESCRIPTION HERE]", so a line in the same style is the natural way to ask. MissingVersionsPrompt returns "[INSERT MAX VERSION HERE]\n" when the release is 0 and "[INSERT WINDOWS VERSION HERE]\n" when the query fails, in that order, followed by one blank line that separates them from the system information. When both versions are known it returns an empty string, so the usual mail body does not change. The new lines go into the body before the system information and take the same path through the CR LF conversion and the encoding as the rest.

The prompt makes its own version query, so building a mail link asks the system twice. I could collect the facts once in a structure and pass it to both the block and the prompt. That would mean moving the body of AppendSystemInfo into another function, since its declared signature has to stay. Two queries made one after the other should give the same answer, and the link is built when a user asks for support, so I prefer the smaller change.

A record whose platform id is not kPlatformWin32NT keeps its present result: no release text, then the processor line. The query succeeded in that case, so it is neither a failed query nor a missing host release, and the header says this is what systems outside Windows report. WindowsVersionText returns an empty string for it, and the prompt does not ask for anything. The library build line also keeps the plain release number, so a release of 0 still appears there as 0; that line identifies the build and shows the raw value next to the platform.

The Support dialog gets its text from AppendSystemInfo and opens SupportMailLink, so both places benefit without any change on their side. The comments need care too. The one that says no processor count is added becomes false and has to go, and the one above SupportMailLink has to mention the requests for missing versions.

Tests should pin down the failed query, with the reason and the processor line after it, and the release of 0. They should also check that the mail body carries each request only when its version is missing. Host::SetOSVersion can stand in for the system's answer, but whether it can also make the query fail still has to be checked, as does whether an existing test expects the bare "Unknown". The known cases, such as a normal NT record with release 17000, should be compared as whole strings so that their text cannot drift.

@@ -26,6 +26,14 @@
     return static_cast<int>((Get3DSMAXVersion() >> 16) & 0xFFFFu);
 }
 
+// What follows "MAX Version:\t". Splits the release by 1000, so a release of 20000 is shown as
+// "20.0 (COM)". A release of 0 is no version and is not shown as one.
+std::wstring HostVersionText(int release) {
+    if (release == 0)
+        return L"Unknown (the host reported no release)";
+    return FormatText(L"%d.%d (COM)", release / 1000, release % 1000);
+}
+
 // What follows "Windows Version:\t" for a release of the NT family.
 std::wstring NTReleaseText(const platform::OSVersion& v) {
     const int major = static_cast<int>(v.major);
@@ -51,6 +59,17 @@
     return name + FormatText(L"%s (Build %d)", v.servicePack, build);
 }
 
+// What follows "Windows Version:\t", without a line break at its end.
+std::wstring WindowsVersionText() {
+    platform::OSVersion version;
+    if (!platform::QueryOSVersion(version))
+        return L"Unknown (the version query failed)";
+    // A non-NT platform id gives no release text.
+    if (version.platformId != platform::kPlatformWin32NT)
+        return std::wstring();
+    return NTReleaseText(version);
+}
+
 // These are the characters a URI may carry without escaping; every other byte is percent-encoded.
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -71,6 +90,20 @@
     return out;
 }
 
+// Asks the user of a support mail for the versions that could not be determined, one per line and
+// closed by a blank line. Empty when both are known.
+std::wstring MissingVersionsPrompt() {
+    std::wstring prompt;
+    if (HostRelease() == 0)
+        prompt += L"[INSERT MAX VERSION HERE]\n";
+    platform::OSVersion version;
+    if (!platform::QueryOSVersion(version))
+        prompt += L"[INSERT WINDOWS VERSION HERE]\n";
+    if (!prompt.empty())
+        prompt += L"\n";
+    return prompt;
+}
+
 }  // namespace
 
 // The text is built once, on the first call, and shared afterwards. Major 1, minor 80 and suffix
@@ -88,20 +121,12 @@
         FormatText(L"Quillstream Build:\t%d.%d.%d%s - %d:%s (%s)%s", kBuildMajor, kBuildMinor,
                    kBuildRevision, kVersionSuffix, release, kBuildPlatform, kBuildDate, lineBreak);
     text += FormatText(L" Status:\t\tReader Only%s", lineBreak);
-    // Splits the release by 1000, so a release of 20000 is shown as "20.0".
-    text += FormatText(L"MAX Version:\t%d.%d", release / 1000, release % 1000);
-    text += L" (COM)";
+    text += L"MAX Version:\t";
+    text += HostVersionText(release);
     text += lineBreak;
     text += L"Windows Version:\t";
-    platform::OSVersion version;
-    // When the query fails, the text ends with "Unknown" and no processor count is added.
-    if (!platform::QueryOSVersion(version)) {
-        text += L"Unknown\n";
-        return;
-    }
-    // A non-NT platform id adds no release text, but the processor line still follows.
-    if (version.platformId == platform::kPlatformWin32NT)
-        text += NTReleaseText(version);
+    // The processor line follows whatever became of the version query.
+    text += WindowsVersionText();
     text += FormatText(L"\nProcessors:\t%d%s", platform::ProcessorCount(), lineBreak);
 }
 
@@ -123,10 +148,12 @@
     return out;
 }
 
-// The body is the placeholder followed by the system information. Its line breaks are made CR LF
-// before encoding, so each one reaches the mail link as "%0D%0A".
+// The body is the placeholder, the requests for versions that could not be determined, and the
+// system information. Its line breaks are made CR LF before encoding, so each one reaches the mail
+// link as "%0D%0A".
 std::wstring SupportMailLink() {
     std::wstring body = L"[INSERT DESCRIPTION HERE]\n\n";
+    body += MissingVersionsPrompt();
     AppendSystemInfo(body);
     return std::wstring(L"mailto:") + support_config::kSupportAddress + L"?SUBJECT=" +
            PercentEncode(L"Quillstream Support Request") + L"&BODY=" +
